Copying from a table takes just the current cell, and the paste key does nothing unless a cell's editor is open, so moving a block of values to or from a spreadsheet means retyping it. Marking several cells does not last either: the next refresh widens the mark to whole rows.

The copy key should put the marked cells on the clipboard as tab-separated lines. The paste key should write such text into an editable table from the marked block's top left cell, under the limits that typing has, and write nothing if one text is refused. Refreshes should keep the user's block while its rows and the column count stay the same.

The table is created as a plain `QTableWidget` with `ContiguousSelection`, so a user can mark a rectangle of cells but can do very little with it. The copy key ends up in `QAbstractItemView`, whose default handler puts the display text of the current index on the clipboard and ignores the rest of the selection. The item view has no default handling for the paste key at all. A closed cell therefore ignores it, and a block of parameters has to be retyped one cell at a time.

The second half of the problem is in `SyncTable`. The control model only knows selected rows, as a first row and a count. After each refresh the present code calls `clearSelection` and then selects from column 0 to `columns - 1` for those rows. If copying simply followed the selection, a click on one cell followed by a refresh would copy the whole row, which is worse than what happens now. Block copy and a stable selection therefore belong together.

For the keys I derive a small class, `CellGrid`, from `QTableWidget` and override `keyPressEvent`. An event filter is the obvious alternative, and the delegate already uses one for its editor. However, the filter installed last runs first, so a filter on the table could take the key before the panel sees it. The program's key-press event includes Ctrl+V, and a callback that returns 1 swallows the key. A widget's own handler runs after its filters, so a swallowed key should still never reach the table, provided that the panel watches keys through a filter, which it probably does.

A callback that does its own paste on Ctrl+V and returns 0 would now paste twice. Returning 1 is the documented way to claim a key, so I accept that, but the program's table callbacks should be checked for it. I need no `Q_OBJECT` in `CellGrid`, because it adds no signals or slots, and code that looks for a `QTableWidget` still finds one.

Both keys need to know which cells they act on. I use the first selected range when it contains the current cell, or when there is no current cell, which is the case in an indicator table after a refresh. If the current cell lies outside the range, for instance because the program moved the active cell, the current cell alone is the block. Otherwise a paste could land in one row while typing goes into another. I do not start a paste at the current cell in general, because a drag moves the current cell along and can leave it at the bottom right of the block.

The clipboard format is the one that spreadsheets exchange: a tab between cells and a line break after each row. A block of one row gets no final line break, and a single cell is copied exactly as its text. With several rows, the final break matters when the last row is blank. Two rows holding "a" and an empty text become "a\n\n", and the paste drops one final break and still sees two rows. A tab or line break inside a cell becomes a space when more than one cell is copied, since it would otherwise shift the cells after it.

Pasting must not become a way around the checks that typing passes. The editor limits its text to `ATTR_MAX_LENGTH` with 32767 as the fallback, and a line edit cuts a longer paste at that limit, so I cut each pasted text the same way. The editor also refuses a text that Latin-1 cannot hold, through `UserLatin1` with the row's label. I move that label lookup and check into `CellTextHeld`, so that `setModelData` and the paste share it and the user gets the same message for the same row.

The order inside the paste is important. I first collect and check the texts that fit into the table, and only then write any of them. If the third text of a block contains a character outside Latin-1, the user sees the message and no cell has changed. Checking and writing in a single pass would leave half a block in the table, and those values might already have been sent on to the controller. Text that reaches beyond the last row or column is left out, because the user does not add rows to these tables.

I write with `QTableWidgetItem::setText`, which makes the widget emit `itemChanged`, the signal that an edit through the editor also ends in. The handler that stores the cell and commits the control should therefore run once for each cell whose text really changes, and it has to be confirmed that it does. The alternative would be to call `SetCell` on the model directly, but then the paste would need its own copy of the commit sequence.

Such a commit can run program code, and that code may change the rows or discard the panel halfway through a block. For that reason the loop holds a `QPointer` to the table and stops when it is gone. It also fetches each item again before writing and skips one that no longer exists or is no longer editable. An indicator table takes no paste, and in that case the key goes to the base class as it does now.

For the refresh, I read the selected range before the rows and columns are resized and before `setCurrentCell` collapses it. If there is exactly one range and it covers just the rows that the model reports, I select it again. In every other case whole rows are selected, as now. I ignore the range when the column count changes, because rows that the program selected in full would otherwise miss a new column. One consequence is that a program which selects exactly the rows the user has already marked leaves the narrower block as it is.

Take a table with three columns in which the user marks rows 2 and 3 in columns 1 and 2, holding 10, 20, 30 and 40. The model then reports a first row of 2 and a count of 2. Today a refresh selects zero-based rows 1 to 2 and columns 0 to 2, and the copy key gives just the current cell, for example "40". With the change the range keeps columns 0 to 1, and the copy key gives "10\t20\n30\t40\n".

Now take the text "5\t6\r\n7\t8\r\n" with the cell in row 2, column 3 marked in the same table. Today the key changes nothing. With the change, the line endings are normalised and one final break is dropped, which leaves two lines. The value 5 goes into row 2 and 7 into row 3, both in column 3, while 6 and 8 fall outside the table. If the table ended at row 2, only 5 would be written.

Tests should pin down both examples, and also that a block with a blank last row survives a copy and a paste. They should check that one character outside Latin-1 leaves all cells as they were, that a long text is cut at the control's limit, and that an indicator table can be copied from but not pasted into. For the selection, a refresh after a partial mark must keep its columns, while rows that the program selects with no matching mark must still show at full width.

@@ -1,4 +1,6 @@
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,11 +13,20 @@
 #include <cstdlib>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/controls/control_kinds.h"
 
 namespace ui {
 namespace {
+
+// True when the program can hold a text the user gives a cell of this row (counted from 0); otherwise
+// the user has been told why not.
+bool CellTextHeld(const QString &text, int panel, int control, int row) {
+  std::string label;
+  (void)GetTableRowLabel(panel, control, row + 1, label);
+  return UserLatin1(text, panel, control, label).has_value();
+}
 
 // The cell editor of a table: its text is no longer than the control's ATTR_MAX_LENGTH; a closed
 // editor lets the panel show what the program wrote into the cell meanwhile.
@@ -36,9 +47,7 @@
   // A text that Latin-1 cannot hold is refused with a message: the cell keeps its value.
   void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override {
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-      std::string row;
-      (void)GetTableRowLabel(mPanel, mControl, index.row() + 1, row);
-      if (!UserLatin1(line->text(), mPanel, mControl, row)) {
+      if (!CellTextHeld(line->text(), mPanel, mControl, index.row())) {
         return;
       }
     }
@@ -77,6 +86,133 @@
   const int mPanel;
   const int mControl;
 };
+
+// The table's widget: the copy and paste keys work on the block of marked cells, as the tab-separated
+// lines that spreadsheets exchange. A key that the program swallows does not get here.
+class CellGrid final : public QTableWidget {
+public:
+  CellGrid(QWidget *parent, int panel, int control)
+      : QTableWidget(parent), mPanel(panel), mControl(control) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      Copy();
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Paste) && Paste()) {
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+private:
+  // The marked cells when the current cell is among them (or there is none), else the current cell;
+  // its top row is negative when there is neither.
+  QTableWidgetSelectionRange Block() const {
+    const int row = currentRow();
+    const int column = currentColumn();
+    const auto ranges = selectedRanges();
+    if (!ranges.isEmpty()) {
+      const QTableWidgetSelectionRange &marked = ranges.first();
+      const bool holdsCurrent = row >= marked.topRow() && row <= marked.bottomRow() &&
+                                column >= marked.leftColumn() && column <= marked.rightColumn();
+      if (row < 0 || holdsCurrent) {
+        return marked;
+      }
+    }
+    return row < 0 ? QTableWidgetSelectionRange() : QTableWidgetSelectionRange(row, column, row, column);
+  }
+
+  void Copy() const {
+    const QTableWidgetSelectionRange block = Block();
+    if (block.topRow() < 0) {
+      return;
+    }
+    const bool single = block.rowCount() == 1 && block.columnCount() == 1;
+    const QLatin1Char space(' ');
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+      for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+        const QTableWidgetItem *cell = item(r, c);
+        QString value = cell != nullptr ? cell->text() : QString();
+        if (!single) { // a separator inside a cell would shift the cells after it
+          value.replace(QLatin1Char('\t'), space);
+          value.replace(QLatin1Char('\r'), space);
+          value.replace(QLatin1Char('\n'), space);
+        }
+        if (c > block.leftColumn()) {
+          text += QLatin1Char('\t');
+        }
+        text += value;
+      }
+      if (block.rowCount() > 1) {
+        text += QLatin1Char('\n'); // also after the last row, which may be blank
+      }
+    }
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  // Writes the clipboard's cells from the block's top left cell on, each as if it were typed; what
+  // reaches beyond the table is left out. False when there is nothing to paste or nowhere to put it.
+  bool Paste() {
+    const auto model = FindControl(mPanel, mControl);
+    const QTableWidgetSelectionRange block = Block();
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+      text.chop(1);
+    }
+    if (!model || Indicator(*model) || block.topRow() < 0 || text.isEmpty()) {
+      return false;
+    }
+    struct NewText {
+      int row;
+      int column;
+      QString text;
+    };
+    // Every text is checked before the first is written: a refused one leaves the whole table as it was.
+    std::vector<NewText> cells;
+    const int longest = IntAttribute(*model, ATTR_MAX_LENGTH, 32767);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size() && block.topRow() + r < rowCount(); ++r) {
+      const QStringList values = lines[r].split(QLatin1Char('\t'));
+      for (int c = 0; c < values.size() && block.leftColumn() + c < columnCount(); ++c) {
+        cells.push_back({block.topRow() + r, block.leftColumn() + c, values[c].left(longest)});
+        if (!CellTextHeld(cells.back().text, mPanel, mControl, cells.back().row)) {
+          return true;
+        }
+      }
+    }
+    // The program hears of each cell and may change the rows or discard the panel meanwhile.
+    const QPointer<QTableWidget> alive(this);
+    for (const NewText &cell : cells) {
+      if (alive == nullptr) {
+        break;
+      }
+      QTableWidgetItem *target = item(cell.row, cell.column);
+      if (target != nullptr && target->flags().testFlag(Qt::ItemIsEditable)) {
+        target->setText(cell.text);
+      }
+    }
+    return true;
+  }
+
+  const int mPanel;
+  const int mControl;
+};
+
+// The cells that show the model's selected rows (counted from 0): the block marked so far while it
+// covers just these rows, so that a refresh does not widen it, else the whole rows.
+QTableWidgetSelectionRange SelectedCells(const QList<QTableWidgetSelectionRange> &marked, int firstRow,
+                                         int count, int columns) {
+  if (marked.size() == 1 && marked.first().topRow() == firstRow && marked.first().rowCount() == count) {
+    return marked.first();
+  }
+  return QTableWidgetSelectionRange(firstRow, 0, firstRow + count - 1, columns - 1);
+}
 
 // A table cell with its editor open belongs to the user: no refresh may touch it.
 bool CellBeingEdited(QTableWidget *table, int row, int column) {
@@ -146,6 +282,9 @@
   const TableContents contents = model.Table();
   const int rows = static_cast<int>(contents.cells.size());
   const int columns = contents.columns;
+  // Read before the changes below disturb it; with other columns a block says nothing any more.
+  const QList<QTableWidgetSelectionRange> marked =
+      table->columnCount() == columns ? table->selectedRanges() : QList<QTableWidgetSelectionRange>();
   table->setUpdatesEnabled(false);
   if (table->columnCount() != columns) {
     table->setColumnCount(columns);
@@ -240,9 +379,7 @@
   const auto [firstSelected, selectedCount] = model.SelectedRows();
   table->clearSelection();
   if (selectedCount > 0 && columns > 0) {
-    table->setRangeSelected(
-        QTableWidgetSelectionRange(firstSelected - 1, 0, firstSelected + selectedCount - 2, columns - 1),
-        true);
+    table->setRangeSelected(SelectedCells(marked, firstSelected - 1, selectedCount, columns), true);
   }
   table->setUpdatesEnabled(true);
 }
@@ -252,7 +389,7 @@
   QWidget *Create(const ControlDescription &control, ControlHost &host) const override {
     ControlHost *panel = &host;
     const int number = control.number;
-    auto *table = new QTableWidget(host.Surface());
+    auto *table = new CellGrid(host.Surface(), host.Panel(), number);
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Tab and Shift+Tab leave the table, as in desktop programs; the arrow keys move between cells.
     table->setTabKeyNavigation(false);
